On POSIX systems, `-w /dev/stdout` opens the name like any other file. If the shell redirected standard output with `>>`, the file being appended to is emptied, and if standard output is a socket, the open fails. `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` behave the same way.

When such a name stands for a descriptor the process inherited open for writing, records should go to that stream as it stands: no truncation, writing from its current position, sockets accepted, terminals written without blocking. Errors reported at close must still reach the caller. Other paths and Windows stay as they are.

On POSIX, `OutputChannel::open` hands every path to `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That is right for a file the user wants created, but some paths do not name a file in that sense. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` name a descriptor that the process already holds, usually one the shell set up.

On Linux, opening such a name makes a new file description for the same object, and `O_TRUNC` applies to it. Suppose a user runs with `-w /dev/stdout >> day.pcap` and `day.pcap` already holds 4096 bytes. The shell opens the file for appending, then our `::open` cuts it to 0 bytes and starts writing at offset 0. The user asked for an append and loses the earlier data, while `open` returns true.

The socket case fails openly instead. If standard output is a socket, Linux refuses to open it through its `/proc` name with `ENXIO`, so the user gets "Failed to open output file: /dev/stdout: " followed by the system's text for that errno. The descriptor itself is perfectly usable, because `go_non_blocking` already recognises a socket and sets `socket_` for it.

So `open` should recognise these names and write to the inherited stream itself. With the same `day.pcap` example, the channel then holds a duplicate of descriptor 1, which shares the shell's `O_APPEND` description. Nothing is truncated, and the first record lands at offset 4096. With plain `>`, the shell has already emptied the file, so records start wherever the shared offset stands.

The simplest alternative is to drop `O_TRUNC` for these names and keep the rest. That would preserve the 4096 bytes, but the fresh description would have its own offset 0 and no `O_APPEND`, so we would overwrite them from the start. It would not help sockets either. Sharing the description is what gives the right position, and only a duplicate or the descriptor itself does that.

Another option is to forward to `attach` with the parsed number. The dispatcher already calls `attach(out, false)` for a stream, so that path works. But `attach` leaves `path_` empty, and `close` ignores a failed close in that case. A file on NFS reached through `/dev/stdout` is closed with its error reported today, and I do not want to lose that. A duplicate in `owned_fd_`, with `path_` set, keeps the report: closing it can return the deferred write error, and the message names the path the user gave.

I take the duplicate with `F_DUPFD_CLOEXEC`, so it does not leak into child processes, just as `O_CLOEXEC` prevents for a file. The lowest number I allow is `STDERR_FILENO + 1`; otherwise a process started with standard input closed would get descriptor 0 for its records. If duplication fails, `fd_` is negative with `errno` set, and the existing "Failed to open output file" branch reports it.

The duplicate changes what may be done about blocking. `open` currently sets `O_NONBLOCK` in place on a FIFO or a socket, because that description is ours alone. A duplicate shares its description with the shell and with other writers, which is exactly what the comment on `go_non_blocking` warns about. A named stream therefore goes through `go_non_blocking` and returns before the in-place `fcntl`.

I pass `true` for `terminal` there. Today a terminal reached through `/dev/stdout` is opened blocking, since `open` only treats FIFOs and sockets specially. The class promises that a terminal is written without blocking, so the named stream should keep that promise. A caller may consequently see `send` stop with `EAGAIN` on a terminal, which is the documented way to say that there is no room yet.

`go_non_blocking` needs one adjustment. When it succeeds in opening its own non-blocking description, it assigns both `fd_` and `owned_fd_`. Until now `owned_fd_` has been -1 at that point, because only `attach` calls it. After `open` it holds the duplicate, which would leak, so the function closes it first. If the private open fails, the duplicate stays in use and `small_writes_` applies, so a pipe that cannot be reopened is now written in small pieces instead of being refused.

Not every descriptor number should qualify. A descriptor with `FD_CLOEXEC` set cannot have come through `exec`, so it is one the program opened itself, and records should not be sent into it just because its number was typed. A descriptor that is closed or read-only does not qualify either. In all of these cases the path goes to `::open` exactly as before, with the same result or error. The write-access test already exists in `go_non_blocking`, so I share it instead of writing it twice.

The number has to be read strictly. `/dev/fd/63`, which a shell's process substitution may produce, gives 63. `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/03` give no number and remain ordinary paths, because the system does not spell a descriptor that way. Limiting the text to nine digits keeps `std::stoi` within the range of an `int`, so it cannot throw, and comparing the result with `std::to_string` rejects leading zeros.

Two things remain to be checked around this. The header comment on `open` says that it creates or truncates `path`, which no longer covers these names, so it deserves a follow-up. The dispatcher also calls `cut_back` after an incomplete record, and with a named stream that now works on an offset shared with other holders, as it already does for an attached file. I expect this to be acceptable, but mixing messages and records in one file should be looked at.

A test can build these cases without a shell. It opens a temporary file with `O_APPEND` and without `O_CLOEXEC`, writes a few bytes, opens the channel on `/dev/fd/N` and sends more; the file must hold both parts in order. One end of a `socketpair` opened by name must deliver its bytes to the other end. For a pipe, the original descriptor must not gain `O_NONBLOCK`. Finally, a descriptor with `FD_CLOEXEC` on a regular file must still be truncated as an ordinary path on Linux, and after `close` the original descriptor must still be open.

@@ -19,6 +19,51 @@
 
 namespace ostrane {
 
+#ifndef _WIN32
+namespace {
+
+// False for a descriptor that is not open, too: the -1 of a failed fcntl()
+// matches neither access mode.
+bool open_for_writing(int fd) {
+    const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
+// The number of the descriptor that `path` is the system's name for, or -1
+// when it is any other path. Whether that descriptor is open is not asked.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    static const std::string directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string& directory : directories) {
+        if (path.compare(0, directory.size(), directory) != 0) continue;
+        const std::string digits = path.substr(directory.size());
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        const int fd = std::stoi(digits);
+        // The system writes no leading zeros: "03" names nothing.
+        return std::to_string(fd) == digits ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor that `path` names if the process inherited it open for
+// writing, or -1. One marked close-on-exec cannot have been inherited: it
+// is the program's own, and records have no business there.
+int inherited_output(const std::string& path) {
+    const int fd = named_descriptor(path);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) return -1;
+    return open_for_writing(fd) ? fd : -1;
+}
+
+}  // namespace
+#endif
+
 OutputChannel::~OutputChannel() { (void)close(); }
 
 bool OutputChannel::attach(int fd, bool terminal) {
@@ -46,7 +91,16 @@
 #ifdef _WIN32
     fd_ = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // /dev/stdout and its like stand for a stream that is open already.
+    // Opening the name afresh would empty a file that the shell appends to,
+    // and fails on a socket: a duplicate keeps the position and the mode.
+    const int stream = inherited_output(path);
+    if (stream >= 0) {
+        // Never one of the standard numbers, even if one of them is free.
+        fd_ = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    } else {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
 #endif
     if (fd_ < 0) {
         error_ = "Failed to open output file: " + path + ": " + std::strerror(errno);
@@ -55,7 +109,14 @@
     owned_fd_ = fd_;
     path_ = path;
 #ifndef _WIN32
-    // A FIFO or a socket named by -w is ours alone: non-blocking in place.
+    // A duplicate shares the file description of the inherited stream, so it
+    // needs the same care as an attached one.
+    if (stream >= 0) {
+        go_non_blocking(true);
+        return true;
+    }
+    // Any other FIFO or socket named by -w is ours alone: non-blocking in
+    // place.
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
         (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -67,7 +128,8 @@
 // A blocking write to a reader that stopped reading could not be left for a
 // stop request. O_NONBLOCK must not go on an inherited file description: in
 // a pipeline that is shared with every other writer of the pipe, and on a
-// terminal with the shell, and it would outlive us.
+// terminal with the shell, and it would outlive us. The duplicate that
+// open() takes of an inherited stream shares that description as well.
 void OutputChannel::go_non_blocking(bool terminal) {
 #ifndef _WIN32
     struct stat info {};
@@ -80,11 +142,13 @@
     // This may still run with the privileges to capture: it must not win
     // write access to a FIFO the user could only read. One that cannot
     // write fails at its first write.
-    const int access = ::fcntl(fd_, F_GETFL) & O_ACCMODE;
-    if (access != O_WRONLY && access != O_RDWR) return;
+    if (!open_for_writing(fd_)) return;
     const std::string path = "/proc/self/fd/" + std::to_string(fd_);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) {
+        // The duplicate from open() has served its purpose; an attached
+        // descriptor is not ours to close.
+        if (owned_fd_ >= 0) (void)::close(owned_fd_);
         fd_ = owned_fd_ = own;
     } else {
         // No /proc, or a pipe of another user: writes of at most PIPE_BUF
@@ -104,8 +168,9 @@
 #else
         closed = ::close(owned_fd_) == 0;
 #endif
-        // A file's last bytes may fail only now; a private description of
-        // an inherited stream holds nothing of its own.
+        // A file's last bytes may fail only now, also when open() was given
+        // the name of an inherited stream; the private description of an
+        // attached stream holds nothing of its own.
         closed = closed || path_.empty();
         if (!closed) error_ = "Failed to close output file: " + path_ + ": " + std::strerror(errno);
     }
